The tests check the element record table closely only for documents with damaged nesting. For a well-formed document they look at no more than the start and end tag lengths of a single element, so wrong offsets, levels or sibling links in a normal nested tree could go unnoticed. Please pin the complete records of several well-formed shapes, including deep nesting and long sibling lists, and add a few more damaged shapes. Parsed documents in the existing record, parse-result and path tests should also have their tables checked for internal consistency, with failures naming the offending record.

CXmlTextDoc keeps a parsed document as a flat table of XmlElementPos records. Each record holds offsets into the text, two tag lengths, a flags word with the nesting level in its low bits, and four links. The cursor functions probably depend on those links, so a wrong next or parent value damages everything built on top of the parse.

The present checks are uneven. The shape test compares full dumps from RecordsOf, but it also expects SetDocText to return false for its cases, so the dumps describe damaged documents. In the parse result test, a well-formed case is finished once the return value is true and the log is empty. LongEndTagKeepsItsLength reads a record of a well-formed document, but only startTagLength and endTagLength of element 1.

Take `<a b='>' c="/"/>` in the parse result table. Under the present lines the test learns that the parse succeeded and logged nothing. If the start tag were cut at the quoted '>', but the parse result still came out true, nothing there would object. With the new check, the record has to begin at '<', its start tag has to end at '>', and an element without an end tag has to cover exactly its start tag.

I want two kinds of check, because each covers what the other misses. Exact dumps pin absolute values, but somebody has to work them out by hand, so they suit only small documents. A consistency check knows no expected numbers, but it can run on any parsed document, including those that other tests already build. I could add dumps alone, yet that would leave the larger documents and the existing parse cases without any check on their links.

The dump helper sits between two tests today, just ahead of the damaged shapes. The well-formed shapes read better before the damaged ones, so RecordsOf has to be defined earlier. I move it unchanged into the unnamed namespace beside FindUnderRoot, where it also stops having external linkage. Its output format stays the same, so the existing expected dumps still apply.

The consistency check returns testing::AssertionResult instead of calling EXPECT macros itself. That way a caller can stream the XML after it, and the failure message carries the record index together with the broken rule. It stops at the first broken rule, because one bad link usually makes later findings meaningless.

The walk goes over every record as a parent and follows firstChild and next. A child must name that parent, carry kFirstChild exactly when it is first, point back through prev, and have the right level. Level 0 belongs to children of the document record, which the expected dumps already show, so the parent's level plus one applies only below a real element. The first child's prev must be the last child, as the header describes the ring.

A broken table must not hang or crash the test that is meant to report it. The index is therefore compared with ElementCount before it is used, and a counter of linked records fails the walk once it exceeds the table size, which ends any cycle. At the end the counter must equal the table size, so a record that no parent links to is also reported. Similarly, the tag check tests the bounds against the text before it indexes any character.

Spans are checked along the same walk. A child may not start before its parent's content or inside the previous sibling, and the last child may not run into the parent's end tag. Unended elements fit this rule too, because their children move out and follow them as siblings. For that reason the same function works on damaged nesting without a special mode.

As a worked example, `<r><a><b/><c></c></a><d><e/></d><f/></r>` has 40 characters. Element a starts at 3 with length 18, its next is 5 and its prev is 7, because f is the last child of r. Suppose next of a were 0 instead. The walk under r would then end at record 2, while that record's prev still says 7, and the check would name record 2 as the first child whose prev is not the last child. The dump would differ as well.

The other well-formed shapes each aim at one risk. Nested elements of the same name show that an end tag closes the nearest open one. Quoted '>' and '/' characters show that a tag is not cut early. A declaration, text, a comment and a CDATA section show that these shift offsets without adding records: in that 60-character text the root starts at 21 and d at 52. One shape sets kIgnoreCase before parsing, so `</A>` closes a and `</r>` closes R.

For damaged nesting I add four shapes that follow rules the table already fixes. In `<r><a><b></a><c></r>`, b is unended inside a, and c is unended directly in r. Record 3 therefore has level 2 and flags 180002, while record 4 has level 1 and flags 100001. The shape with a stray `</b>` between two empty elements marks r with kIllFormedContent, and the siblings a and c stay linked across it.

Deep and wide documents are built in a loop, since their dumps would be unreadable. With 300 nested elements the innermost one must have level 299 and length 7. With 300 empty siblings the first child's prev must be 301, and the last one must start at 3 plus 4 times 299. I keep the count at 300 because that is far beyond the hand-written cases and still cheap, and I do not want to probe whatever depth limit the parser may have.

I leave one boundary deliberately. The parse result test runs the consistency check only on well-formed cases. Its ill-formed cases include empty text and tags that never close, and what the table should hold there is not something I want to fix by guesswork. Those cases keep their result and log checks as they are.

Nothing outside the tests has to change, since ElementCount, Element and GetDocText are already public. I also add the total length of the long-tag element, which is 1102 plus 1103, so 2205. The opening comment needs an update too, because it currently speaks of element records for damaged nesting only.

@@ -1,7 +1,9 @@
 /*
  * Checks CXmlTextDoc on wide text: parse results and result log entries, element records for
- * damaged nesting, name and path matching, attribute parsing and reference resolving, and the
- * static escaping and encoding-name helpers. SetDocText parses and returns whether the document is
+ * well-formed and damaged nesting, name and path matching, attribute parsing and reference
+ * resolving, and the static escaping and encoding-name helpers. RecordsOf dumps a record table for
+ * exact comparison, and RecordTableIsConsistent checks that the records of any parsed document
+ * agree with each other and with the text. SetDocText parses and returns whether the document is
  * well-formed. ResetPos, FindElement, EnterElement and LeaveElement then move a cursor, and
  * GetAttribute reads from the element under it. Element(0) is the document record, and real
  * elements start at index 1.
@@ -34,6 +36,104 @@
     // Moves from the document to the root, into it, then to the matching child; any failed step
     // makes the result false.
     return doc.FindElement(nullptr) && doc.EnterElement() && doc.FindElement(name);
+}
+
+// Every record field of a document, one record per line: start, length, start and end tag lengths,
+// flags (hexadecimal), parent, first child, next, previous.
+std::wstring RecordsOf(const CXmlTextDoc& doc) {
+    // Printing starts at index 0, so each expected dump begins with the document record.
+    std::wstring text;
+    for (std::uint32_t i = 0; i < doc.ElementCount(); ++i) {
+        const XmlElementPos& e = doc.Element(i);
+        // Nine numbers of at most ten digits plus separators fit well within 160 characters.
+        wchar_t line[160];
+        swprintf(line, 160, L"%u %u %u %u %x %u %u %u %u\n", e.start, e.length, e.startTagLength,
+                 e.endTagLength, e.flags, e.parent, e.firstChild, e.next, e.prev);
+        text += line;
+    }
+    return text;
+}
+
+testing::AssertionResult BrokenRecord(std::uint32_t index, const char* rule) {
+    return testing::AssertionFailure() << "record " << index << " " << rule;
+}
+
+// Whether the offsets and tag lengths of one element cut whole tags out of the text.
+testing::AssertionResult TagsAreConsistent(const CXmlTextDoc& doc, std::uint32_t index) {
+    const std::wstring& text = doc.GetDocText();
+    const XmlElementPos& e = doc.Element(index);
+    const std::uint32_t end = e.start + e.length;
+    if (end > text.size()) {
+        return BrokenRecord(index, "reaches past the text");
+    }
+    if (e.startTagLength == 0 || e.startTagLength + e.endTagLength > e.length) {
+        return BrokenRecord(index, "has tags that do not fit its length");
+    }
+    if (text[e.start] != L'<' || text[e.start + e.startTagLength - 1] != L'>') {
+        return BrokenRecord(index, "has a wrongly cut start tag");
+    }
+    if (e.endTagLength == 0) {
+        // An empty-element tag or an unended element.
+        if (e.length != e.startTagLength || e.firstChild != 0) {
+            return BrokenRecord(index, "has content but no end tag");
+        }
+    } else if ((e.flags & XmlElementPos::kNotEnded) != 0) {
+        return BrokenRecord(index, "is marked unended but has an end tag");
+    } else if (text.compare(end - e.endTagLength, 2, L"</") != 0 || text[end - 1] != L'>') {
+        return BrokenRecord(index, "has a wrongly cut end tag");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the links, levels and spans of all records agree. Stops at the first broken rule.
+testing::AssertionResult RecordTableIsConsistent(const CXmlTextDoc& doc) {
+    std::uint32_t linked = 1; // the document record is no one's child
+    for (std::uint32_t parent = 0; parent < doc.ElementCount(); ++parent) {
+        const XmlElementPos& p = doc.Element(parent);
+        // The children of the document record have level 0, like that record itself.
+        const std::uint32_t level = parent == 0 ? 0 : (p.flags & XmlElementPos::kLevelMask) + 1;
+        std::uint32_t from = p.start + p.startTagLength; // where the next child may start
+        std::uint32_t last = 0;
+        for (std::uint32_t child = p.firstChild; child != 0; child = doc.Element(child).next) {
+            // The count also ends the walk when the links form a cycle.
+            if (child >= doc.ElementCount() || ++linked > doc.ElementCount()) {
+                return BrokenRecord(parent, "has child links that leave the table or repeat");
+            }
+            const XmlElementPos& e = doc.Element(child);
+            if (e.parent != parent) {
+                return BrokenRecord(child, "does not name the parent that links to it");
+            }
+            if (((e.flags & XmlElementPos::kFirstChild) != 0) != (last == 0)) {
+                return BrokenRecord(child, "has a wrong first-child mark");
+            }
+            if (last != 0 && e.prev != last) {
+                return BrokenRecord(child, "does not point back to its previous sibling");
+            }
+            if ((e.flags & XmlElementPos::kLevelMask) != level) {
+                return BrokenRecord(child, "has a wrong level");
+            }
+            const testing::AssertionResult tags = TagsAreConsistent(doc, child);
+            if (!tags) {
+                return tags;
+            }
+            if (e.start < from) {
+                return BrokenRecord(child, "overlaps its parent's start tag or previous sibling");
+            }
+            from = e.start + e.length;
+            last = child;
+        }
+        if (last != 0 && doc.Element(p.firstChild).prev != last) {
+            return BrokenRecord(p.firstChild, "is a first child whose prev is not the last child");
+        }
+        if (last != 0 && from > p.start + p.length - p.endTagLength) {
+            return BrokenRecord(last, "runs past its parent's content");
+        }
+    }
+    if (linked != doc.ElementCount()) {
+        return testing::AssertionFailure()
+               << linked << " of " << doc.ElementCount() << " records are linked";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +170,9 @@
         // Log entries are checked as substrings, so an entry may carry further attributes around
         // the expected text.
         EXPECT_EQ(doc.SetDocText(c.xml), c.wellFormed) << c.xml;
+        if (c.wellFormed) {
+            EXPECT_TRUE(RecordTableIsConsistent(doc)) << c.xml;
+        }
         for (const wchar_t* entry : c.logged) {
             EXPECT_NE(doc.GetResult().find(entry), std::wstring::npos) << c.xml << doc.GetResult();
         }
@@ -77,6 +180,86 @@
             EXPECT_EQ(doc.GetResult(), L"") << c.xml;
         }
     }
+}
+
+// Well-formed documents: no ill-formed marks, and elements are recorded in document order.
+TEST(XmlTextDoc, WellFormedShapesKeepTheirRecords) {
+    const struct {
+        const wchar_t* xml;
+        bool ignoreCase;
+        const wchar_t* records;
+    } cases[] = {
+        {L"<a></a>", false,
+         L"0 7 0 0 0 0 1 0 0\n"
+         L"0 7 3 4 80000 0 0 0 1\n"},
+        {L"<r><a><b/><c></c></a><d><e/></d><f/></r>", false,
+         L"0 40 0 0 0 0 1 0 0\n"
+         L"0 40 3 4 80000 0 2 0 1\n"
+         L"3 18 3 4 80001 1 3 5 7\n"
+         L"6 4 4 0 80002 2 0 4 4\n"
+         L"10 7 3 4 2 2 0 0 3\n"
+         L"21 11 3 4 1 1 6 7 2\n"
+         L"24 4 4 0 80002 5 0 0 6\n"
+         L"32 4 4 0 1 1 0 0 5\n"},
+        // An end tag closes the nearest open element of its name.
+        {L"<a><a><a/></a><a></a></a>", false,
+         L"0 25 0 0 0 0 1 0 0\n"
+         L"0 25 3 4 80000 0 2 0 1\n"
+         L"3 11 3 4 80001 1 3 4 4\n"
+         L"6 4 4 0 80002 2 0 0 3\n"
+         L"14 7 3 4 1 1 0 0 2\n"},
+        // Quoted '>' and '/' belong to the start tag.
+        {L"<a b='>'><c d=\"/\"></c></a>", false,
+         L"0 26 0 0 0 0 1 0 0\n"
+         L"0 26 9 4 80000 0 2 0 1\n"
+         L"9 13 9 4 80001 1 0 0 2\n"},
+        // Other nodes move the offsets but get no records.
+        {L"<?xml version='1.0'?><a>t<!-- <b> --><![CDATA[<c>]]><d/></a>", false,
+         L"0 60 0 0 0 0 1 0 0\n"
+         L"21 39 3 4 80000 0 2 0 1\n"
+         L"52 4 4 0 80001 1 0 0 2\n"},
+        {L"<R><a></A></r>", true,
+         L"0 14 0 0 0 0 1 0 0\n"
+         L"0 14 3 4 80000 0 2 0 1\n"
+         L"3 7 3 4 80001 1 0 0 2\n"},
+    };
+    for (const auto& c : cases) {
+        CXmlTextDoc doc;
+        doc.SetDocFlags(c.ignoreCase ? CXmlTextDoc::kIgnoreCase : 0);
+        EXPECT_TRUE(doc.SetDocText(c.xml)) << c.xml;
+        EXPECT_EQ(RecordsOf(doc), c.records) << c.xml;
+        EXPECT_TRUE(RecordTableIsConsistent(doc)) << c.xml;
+    }
+}
+
+TEST(XmlTextDoc, DeepAndWideDocumentsKeepLevelsAndLinks) {
+    const std::uint32_t count = 300;
+    std::wstring deep;
+    std::wstring wide = L"<r>";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        deep += L"<a>";
+        wide += L"<c/>";
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        deep += L"</a>";
+    }
+    wide += L"</r>";
+
+    CXmlTextDoc nested;
+    ASSERT_TRUE(nested.SetDocText(deep.c_str()));
+    ASSERT_EQ(nested.ElementCount(), count + 1);
+    EXPECT_TRUE(RecordTableIsConsistent(nested));
+    EXPECT_EQ(nested.Element(1).length, deep.size());
+    EXPECT_EQ(nested.Element(count).length, 7u); // the innermost '<a></a>'
+    EXPECT_EQ(nested.Element(count).flags & XmlElementPos::kLevelMask, count - 1);
+
+    CXmlTextDoc flat;
+    ASSERT_TRUE(flat.SetDocText(wide.c_str()));
+    ASSERT_EQ(flat.ElementCount(), count + 2); // the document, r and its children
+    EXPECT_TRUE(RecordTableIsConsistent(flat));
+    EXPECT_EQ(flat.Element(2).prev, count + 1);
+    EXPECT_EQ(flat.Element(count + 1).next, 0u);
+    EXPECT_EQ(flat.Element(count + 1).start, 3 + 4 * (count - 1));
 }
 
 TEST(XmlTextDoc, UnendedElementKeepsItsStartTagAndItsChildrenMoveOut) {
@@ -85,6 +268,7 @@
     const std::wstring xml = L"<a><b x='1'><c/></a>";
     EXPECT_FALSE(doc.SetDocText(xml.c_str()));
     ASSERT_EQ(doc.ElementCount(), 4u);
+    EXPECT_TRUE(RecordTableIsConsistent(doc));
     const XmlElementPos &a = doc.Element(1), &b = doc.Element(2), &c = doc.Element(3);
     // a still spans the whole text, 20 characters, and its end tag '</a>' is 4 of them.
     EXPECT_EQ(a.length, xml.size());
@@ -99,22 +283,6 @@
     // c now sits at the level of a's children.
     EXPECT_EQ(c.flags & XmlElementPos::kLevelMask, 1u);
     EXPECT_NE(doc.Element(0).flags & XmlElementPos::kDocIllFormed, 0u);
-}
-
-// Every record field of a document, one record per line: start, length, start and end tag lengths,
-// flags (hexadecimal), parent, first child, next, previous.
-std::wstring RecordsOf(const CXmlTextDoc& doc) {
-    // Printing starts at index 0, so each expected dump begins with the document record.
-    std::wstring text;
-    for (std::uint32_t i = 0; i < doc.ElementCount(); ++i) {
-        const XmlElementPos& e = doc.Element(i);
-        // Nine numbers of at most ten digits plus separators fit well within 160 characters.
-        wchar_t line[160];
-        swprintf(line, 160, L"%u %u %u %u %x %u %u %u %u\n", e.start, e.length, e.startTagLength,
-                 e.endTagLength, e.flags, e.parent, e.firstChild, e.next, e.prev);
-        text += line;
-    }
-    return text;
 }
 
 // Unended elements nested in each other and end tags that match no open element, or an outer one:
@@ -171,6 +339,31 @@
          L"10 11 3 4 0 0 5 6 3\n"
          L"13 4 4 0 80001 4 0 0 5\n"
          L"21 3 3 0 100000 0 0 0 4\n"},
+        {L"<r><a></a><b></r>", false,
+         L"0 17 0 0 800000 0 1 0 0\n"
+         L"0 17 3 4 80000 0 2 0 1\n"
+         L"3 7 3 4 80001 1 0 3 3\n"
+         L"10 3 3 0 100001 1 0 0 2\n"},
+        // b moves out of a together with its own child.
+        {L"<r><a><b><c/></b></r>", false,
+         L"0 21 0 0 800000 0 1 0 0\n"
+         L"0 21 3 4 80000 0 2 0 1\n"
+         L"3 3 3 0 180001 1 0 3 3\n"
+         L"6 11 3 4 1 1 4 0 2\n"
+         L"9 4 4 0 80002 3 0 0 4\n"},
+        // Unended elements at two different levels.
+        {L"<r><a><b></a><c></r>", false,
+         L"0 20 0 0 800000 0 1 0 0\n"
+         L"0 20 3 4 80000 0 2 0 1\n"
+         L"3 10 3 4 80001 1 3 4 4\n"
+         L"6 3 3 0 180002 2 0 0 3\n"
+         L"13 3 3 0 100001 1 0 0 2\n"},
+        // An unmatched end tag between siblings does not break their links.
+        {L"<r><a/></b><c/></r>", false,
+         L"0 19 0 0 800000 0 1 0 0\n"
+         L"0 19 3 4 280000 0 2 0 1\n"
+         L"3 4 4 0 80001 1 0 3 3\n"
+         L"11 4 4 0 1 1 0 0 2\n"},
     };
     for (const auto& c : cases) {
         CXmlTextDoc doc;
@@ -180,6 +373,7 @@
         doc.SetDocFlags(c.ignoreCase ? CXmlTextDoc::kIgnoreCase : 0);
         EXPECT_FALSE(doc.SetDocText(c.xml));
         EXPECT_EQ(RecordsOf(doc), c.records) << c.xml;
+        EXPECT_TRUE(RecordTableIsConsistent(doc)) << c.xml;
     }
 }
 
@@ -191,12 +385,17 @@
     // '<' plus '>' makes the start tag 1102.
     EXPECT_EQ(doc.Element(1).endTagLength, 1103u);
     EXPECT_EQ(doc.Element(1).startTagLength, 1102u);
+    // The element has no content, so its length is the sum of the two tags.
+    EXPECT_EQ(doc.Element(1).length, 2205u);
+    EXPECT_TRUE(RecordTableIsConsistent(doc));
 }
 
 TEST(XmlTextDoc, FindElementComparesWholeFirstNamesOfPaths) {
     CXmlTextDoc doc;
     ASSERT_TRUE(doc.SetDocText(L"<r><CPU_INFOX n='0'/><CPU_INFO n='1'/><a n='2'><b/></a>"
                                L"<b n='3'/><a n='4'/></r>"));
+    // The finds below follow the sibling links, so the table has to be sound first.
+    ASSERT_TRUE(RecordTableIsConsistent(doc));
     // Only a path's first step selects an element. 'a/b', 'a[2]', "a[@n='4']" and 'a[b]' all land
     // on the first a (n='2'). A prefix such as 'CPU' or a different case does not match. Leading
     // slashes, an open bracket, an empty predicate and '//' find nothing.
